The tests for damaged menu streams prove less than they claim. The case for a text without NUL builds a damaged menu that it does not decode, and it checks the fault only directly in the bar. The truncation case leaves the rest of the stream in memory behind each prefix, so a read past the end can go unnoticed. The short-entry case does not check that "File" itself survives. Please make these tests check what they describe, including a missing NUL inside a popup and in a replacement bar. Decoder behaviour must stay as it is.

The tests for damaged streams matter most here, because the decoder reads untrusted bytes and its header states precise rules for each kind of damage. A size below 9 or a cut body abandons one level, while a text without NUL makes the whole menu missing. Three of the tests leave room for a decoder that breaks those rules and still passes.

The clearest defect is in TextWithoutNulIsMissingAndLaterBarsReplaceEarlier. It starts by copying fileMenu() into b and calling b.pop_back(), and then it goes on with a separate stream called cut. Nothing decodes b, so the setup has no effect. It would not produce the named fault either, since the last byte of that stream is probably part of an end header rather than the NUL of a text.

The stream that is decoded, cut, announces 12 bytes and supplies 10. That is two kinds of damage at once: the body is shorter than its size says, and the text has no NUL. The item also sits directly in the bar, so abandoning the level and rejecting the whole menu both give no bar. The test therefore cannot tell the two rules apart.

To separate them I need an entry whose size is honest and whose only fault is the absent NUL. The entry helper already accepts an explicit size, so itemWithoutNul passes 8 + text.size() and then drops the NUL that entry has appended. For "Exit" the size is 12, and exactly 12 bytes follow the header: 4 of ID, 4 of flags and 4 letters. The text must not be empty, because a size of 8 would be a short entry, which falls under a different rule. The item must also be the last thing in the stream, or a zero byte further on could be taken for its NUL.

With that helper, the first new case puts the fault inside "File", after a complete "Open". The stream is 13 + 17 + 17 + 16 = 63 bytes long. If the decoder treated the missing NUL like a short entry, it would give up the File level alone and might still return a bar. The documented rule says that the whole menu is missing, so I expect describe to give "missing" and rdbMakeMenu to give a null handle.

The second new case places the fault in a later bar. The stream starts as a complete fileMenu(), which I first assert to be decodable, and continues with an opening entry and an item "Last" without a NUL. A decoder that kept the last good result would return the first bar here. The header promises nothing for a text without NUL, and it makes no exception for an earlier bar, so this must also be "missing". The present test has no stream in which a finished bar comes before such a fault.

Replacing one bar with another is a separate matter from a missing NUL, so I give it its own test, LaterBarsReplaceEarlier. The stream in two and its checks stay as they are. The gain is that a failure names the rule that broke.

The truncation test has a quieter problem. It passes std::span(full.data(), cut), so the bytes after the prefix are still valid memory and still hold the real continuation of the stream. A read past the span does not crash, and a memory checker has nothing to complain about, because the vector owns those bytes. The decoder would simply see what it hoped to see.

Take a cut of 27. The opening entry uses 13 bytes, and the "File" entry uses 4 for its header and 8 for ID and flags, so the prefix ends after the letters "Fi". A decoder that searched for the NUL beyond the span would find "le" and the NUL in place and would produce a popup named "File". The bar would then hold one entry, and the present check, EXPECT_LE against 1, would accept it.

I want this to fail without depending on special build settings. Each prefix is therefore decoded three times: from a copy that ends with the prefix, in place with the real continuation behind it, and from a buffer with zero bytes behind it. The span is the same in each case, so the result has to be the same. For the cut of 27, the faulty decoder would read "File" in place but "Fi" in the padded buffer, and at least one comparison would fail. The copy without a tail is also the one in which a memory checker can notice a stray read.

Comparing only whether a bar came back would miss that example, because both faulty results contain one. The comparison has to cover the tree, so describe turns a result into text with each entry's text, ID and flags, the submenu in braces, and "{lost}" for a popup without one. A nothing result becomes "missing", which differs from the empty string of a bar without entries. I prefer text to a recursive equality function because a failing EXPECT_EQ then prints both menus.

Some prefixes can be pinned more firmly as well. With fewer than 13 bytes the opening entry is incomplete, so there can be no bar, and the complete stream must give one. For the cuts in between I do not write down exact results. The documented rules do not say plainly what a level becomes when the data simply stops between two entries, and a test should not invent that answer. The existing limit of one entry stays in force for every cut, and SCOPED_TRACE reports the cut that failed.

The short-entry test needs only a small addition. Its comment says that "File" stays in the bar without a submenu, but the checks look at the entry count and at a null submenu for the first entry. A plain item has a null submenu too, so an entry that had lost its popup mark or its text would pass. I check popup and text for that entry, and the text "After" for the second one, beside its ID of 102.

None of this asks for new behaviour. Each expectation follows from the rules in the decoder's header or from what the tests already state, and no existing check becomes weaker. The helpers stay in the anonymous namespace of the tests, and the only new includes are the standard headers for std::optional and std::span, which the tests use by name. If one of the new checks fails, the decoder or the Windows conversion should be examined before the expectation is touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
 }
+// Writes an item whose text has no NUL; it must be the last thing in the stream. The size counts
+// exactly the bytes that follow, so the body is not cut and the missing NUL is the only fault.
+// The text needs at least one letter, because a size of 8 would make this a short entry.
+void itemWithoutNul(Bytes& b, uint32_t id, const std::string& text) {
+    entry(b, 2, id, 0, text, int(8 + text.size()));
+    b.pop_back();
+}
 
 // The first entry of kind 1 opens the bar itself and does not appear among the decoded entries.
 // "File" is a popup inside it, kind 2 adds plain items, and the two headers of kind 3 close "File"
@@ -40,6 +49,24 @@
     header(b, 3, 0);
     header(b, 3, 0);
     return b;
+}
+
+// Writes one level as text, so that whole results can be compared: an item "Open" with ID 100 and
+// no flags gives "Open#100/0 ". A popup adds its submenu in braces, or "{lost}" without one.
+std::string describeLevel(const RdbMenu& menu) {
+    std::string out;
+    for (const auto& e : menu.entries) {
+        out += e.text + "#" + std::to_string(e.id) + "/" + std::to_string(e.flags);
+        if (e.popup) {
+            out += e.submenu ? "{" + describeLevel(*e.submenu) + "}" : "{lost}";
+        }
+        out += " ";
+    }
+    return out;
+}
+// A bar without entries gives an empty text, which differs from no bar at all.
+std::string describe(const std::optional<RdbMenu>& bar) {
+    return bar ? describeLevel(*bar) : "missing";
 }
 
 TEST(MenuStream, BarWithOnePopupOfTwoItems) {
@@ -89,7 +116,10 @@
     auto bar = decodeMenuStream(b);
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->entries.size(), 2u);
+    EXPECT_TRUE(bar->entries[0].popup);
+    EXPECT_EQ(bar->entries[0].text, "File");
     EXPECT_EQ(bar->entries[0].submenu, nullptr);
+    EXPECT_EQ(bar->entries[1].text, "After");
     EXPECT_EQ(bar->entries[1].id, 102u);
 }
 
@@ -108,9 +138,7 @@
     EXPECT_EQ(bar->entries[0].flags, 0x08u);
 }
 
-TEST(MenuStream, TextWithoutNulIsMissingAndLaterBarsReplaceEarlier) {
-    Bytes b = fileMenu();
-    b.pop_back();
+TEST(MenuStream, TextWithoutNulMakesTheWholeMenuMissing) {
     Bytes cut;
     entry(cut, 1, 0, 0, "");
     // The header announces 12 bytes but 10 follow: ID, flags and two letters with no NUL. The bar
@@ -120,6 +148,27 @@
     EXPECT_FALSE(decodeMenuStream(cut));
     EXPECT_EQ(rdbMakeMenu(cut), nullptr);
 
+    // The same fault inside a popup. A short entry would cost the File level alone; a missing NUL
+    // costs the bar as well.
+    Bytes nested;
+    entry(nested, 1, 0, 0, "");
+    entry(nested, 1, 0, 0x10, "File");
+    entry(nested, 2, 100, 0, "Open");
+    itemWithoutNul(nested, 101, "Exit");
+    EXPECT_EQ(describe(decodeMenuStream(nested)), "missing");
+    EXPECT_EQ(rdbMakeMenu(nested), nullptr);
+
+    // Here the first bar is complete and the fault sits in the bar that would replace it. The
+    // first one must not come back as the result.
+    Bytes later = fileMenu();
+    ASSERT_TRUE(decodeMenuStream(later));
+    entry(later, 2, 0, 0, "");
+    itemWithoutNul(later, 1, "Last");
+    EXPECT_EQ(describe(decodeMenuStream(later)), "missing");
+    EXPECT_EQ(rdbMakeMenu(later), nullptr);
+}
+
+TEST(MenuStream, LaterBarsReplaceEarlier) {
     Bytes two;
     entry(two, 1, 0, 0, "");
     entry(two, 2, 1, 0, "First");
@@ -158,12 +207,30 @@
 TEST(MenuStream, EveryTruncationDecodesWithoutFault) {
     Bytes full = fileMenu();
     // The stream has 13 + 3 * 17 + 2 * 4 = 72 bytes, so 73 prefixes are tried, from empty to
-    // complete. A prefix may decode or not, but the bar can never hold more than "File".
+    // complete. The bar can never hold more than "File". Below 13 bytes the opening entry is
+    // incomplete and there is no bar; the complete stream must give one.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-        auto bar = decodeMenuStream(std::span(full.data(), cut));
+        SCOPED_TRACE(cut);
+        // This copy ends with the prefix, so a memory checker can notice a read past it.
+        Bytes prefix(full.data(), full.data() + cut);
+        auto bar = decodeMenuStream(prefix);
         if (bar) {
             EXPECT_LE(bar->entries.size(), 1u);
         }
+        if (cut < 13) {
+            EXPECT_FALSE(bar);
+        }
+        if (cut == full.size()) {
+            EXPECT_TRUE(bar);
+        }
+
+        // Bytes behind the prefix must not change the result, whether they are the real rest of
+        // the stream or zeros that could pass for the NUL of a cut text.
+        const std::string expected = describe(bar);
+        EXPECT_EQ(describe(decodeMenuStream(std::span(full.data(), cut))), expected);
+        Bytes padded = prefix;
+        padded.resize(full.size() + 16);
+        EXPECT_EQ(describe(decodeMenuStream(std::span(padded.data(), cut))), expected);
     }
 }
 
